The hostile page test claims that the installer opens nothing but web pages. However, the addresses its flood asks the installer to open are a script, a local file, an unknown scheme, a blank page and an empty text. An installer that ignored every open request would do just as well against that flood. Please also cover a page that asks for real web pages in between such addresses, and in between open requests whose address is a number or missing. The web pages must reach the browser, once each and in the order asked for, and nothing else may. The existing flood should stay as it is.

The test is named AFloodOfMessagesIsAnsweredAndOpensNothingButWebPages, and the second half of that name is only partly exercised. The flood sends 200 VR_APP_OPEN_BROWSER requests and takes each address from a list of five with addresses[i % 5]. Those five are a javascript: address, a file: address, an unknown scheme, about:blank and an empty text. None of them is a web page, so the only right outcome for this script is that no address is opened.

That outcome does not tell a careful installer from a broken one. If the installer stopped handling VR_APP_OPEN_BROWSER, or looked for the address under a key other than url, nothing would be opened and the flood would look just as well handled. A check on refusals means more when the same kind of request, sent the same way, is known to succeed for a good address. That positive half is what I want to pin down.

I could put web pages straight into the flood's list, but then the flood would have to expect some addresses to be opened. The simple expectation that its hostile requests open nothing is worth keeping. So I leave the flood's messages as they are and give the mixed case a script and a test of its own. Both scripts need the same bad addresses, so the list moves into hostileAddresses, a piece of JavaScript text that each script splices in. The flood's index becomes i % addresses.length, which is still i % 5 for the five entries, so request 7, for example, still carries "x-unknown-scheme://run".

The mixed script runs 100 rounds. Each round asks for one web page, then for one of the hostile addresses, then sends a request whose url is the round's number, and finally one whose params object is empty. With five hostile addresses over 100 rounds, each of them comes up 20 times, always right after a good request. The last two kinds matter because PIRequestBody keeps params when it is an object, so both get past that step without offering a usable address. BridgeJson::stringValue gives none for a missing key or a value that is no text, and openBrowser probably reads the url through it.

For the web page I use promotionPageURL(), which the fixture already depends on, with a query that carries the round number. Distinct addresses let the comparison catch a lost page, a doubled page and a swapped order, where 100 copies of one address would only give a count. Nothing is fetched for these addresses: the fixture's BrowserRecorder stands in for the desktop and records what would be opened. URL keeps the text it was made from as its identity, so I expect the recorded text to match the requested one exactly.

In round 2, for instance, the page asks for the promotional address ending in ?number=2, then for "x-unknown-scheme://run", then for the number 2, then for no address. Only the first of these should appear in browser.opened, at index 2. Under the present flood, the request with i equal to 2 carries just the unknown scheme, and no neighbouring request has an address that ought to open. Across the whole mixed script, the expected list has 100 entries while the page has sent 400 open requests.

Timing needs some care, because a comparison made too early could miss a wrongly opened address near the end. The script therefore finishes with a VR_APP_GET_VERSION request. Once the page has two version answers, its own and this one, the installer has worked through the messages posted before it, assuming the channel delivers them in order. I also wait until at least as many addresses have been recorded as there are pages, in case an address is handed over slightly after its message is handled. The exact comparison comes only after both waits.

Both tests begin the same way: wait for the page's own version request to be answered, evaluate a script, and fail if the page reports an error. I move those steps into a fixture member, post, instead of copying them. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The flood test therefore still stops at the same points with the same messages, and neither assertion gets weaker.

The promotional address is known only while the test runs, because the services simulator can take a free port. For that reason mixedOpenRequests is a function and not a namespace constant like flood, which also avoids starting the simulator during static initialisation. The address goes into the script through json(...).dump(), which yields a properly quoted JavaScript string literal.

I leave out the case where the desktop refuses to open a page. BrowserRecorder has an answer flag for it, but what the installer does after a refusal is a separate question from which addresses it passes on. Addresses such as mailto: are left out too, since whether they count as acceptable would first have to be checked against the scheme check. The new test stays with web pages the installer should open and with requests that clearly name none.

@@ -15,6 +15,11 @@
 using nlohmann::json;
 
 constexpr int versionRequests = 3000;
+constexpr int webPageRequests = 100;
+
+// Addresses that are no web pages, as a JavaScript array.
+const std::string hostileAddresses =
+    R"JS(["javascript:alert(1)", "file:///etc/passwd", "x-unknown-scheme://run", "about:blank", ""])JS";
 
 // The flood, as the page's own script would send it.
 const std::string flood = R"JS((function () {
@@ -28,9 +33,11 @@
     send(JSON.stringify([i]));
     send({action: "VR_APP_GET_VERSION", session_id: "not a text"});
   }
-  const addresses = ["javascript:alert(1)", "file:///etc/passwd", "x-unknown-scheme://run", "about:blank", ""];
+  const addresses = )JS" + hostileAddresses +
+                          R"JS(;
   for (let i = 0; i < 200; ++i) {
-    send(JSON.stringify({action: "VR_APP_OPEN_BROWSER", session_id: "open-" + i, params: {url: addresses[i % 5]}}));
+    const url = addresses[i % addresses.length];
+    send(JSON.stringify({action: "VR_APP_OPEN_BROWSER", session_id: "open-" + i, params: {url: url}}));
     send(JSON.stringify({action: "VR_APP_RESIZE_WINDOW", params: {width: 1e300, height: -1e300}}));
     send(JSON.stringify({action: "VR_APP_NO_SUCH_ACTION", params: {}}));
   }
@@ -40,6 +47,29 @@
   send(JSON.stringify({action: "VR_APP_GET_VERSION", session_id: "last"}));
   return 0;
 })())JS";
+
+// Requests to open web pages, each followed by requests whose address is no web page, no text
+// or missing; the version request at the end is answered once all of them were handled.
+std::string mixedOpenRequests()
+{
+    return R"JS((function () {
+  const send = (message) => window.webkit.messageHandlers.VRClientFunction.postMessage(JSON.stringify(message));
+  const open = (params) => send({action: "VR_APP_OPEN_BROWSER", session_id: "mixed", params: params});
+  const addresses = )JS" +
+           hostileAddresses + R"JS(;
+  const page = )JS" +
+           json(promotionPageURL()).dump() + R"JS(;
+  for (let i = 0; i < )JS" +
+           std::to_string(webPageRequests) + R"JS(; ++i) {
+    open({url: page + "?number=" + i});
+    open({url: addresses[i % addresses.length]});
+    open({url: i});
+    open({});
+  }
+  send({action: "VR_APP_GET_VERSION", session_id: "after"});
+  return 0;
+})())JS";
+}
 
 class HostilePage : public WebKitTest {
 protected:
@@ -54,6 +84,14 @@
         window->set_child(*area);
         window->present();
         ASSERT_TRUE(runUntilWebKit([&] { return area->hasLoaded(); })) << "the page did not load";
+    }
+
+    // Runs a script that posts to the installer, once the page's own request has been answered.
+    void post(const std::string& script)
+    {
+        ASSERT_TRUE(runUntilWebKit([&] { return versionAnswers() >= 1; })) << "the page's own request";
+        const Evaluation posted = evaluateInPage(area->webView(), script);
+        ASSERT_FALSE(posted.error) << posted.error->description;
     }
 
     // How many of the page's received answers are to the version action.
@@ -77,9 +115,7 @@
 TEST_F(HostilePage, AFloodOfMessagesIsAnsweredAndOpensNothingButWebPages)
 {
     LogCapture log;
-    ASSERT_TRUE(runUntilWebKit([&] { return versionAnswers() >= 1; })) << "the page's own request";
-    const Evaluation posted = evaluateInPage(area->webView(), flood);
-    ASSERT_FALSE(posted.error) << posted.error->description;
+    ASSERT_NO_FATAL_FAILURE(post(flood));
 
     // Every version request that is a text of a JSON object is answered: the page's own one,
     // the flood, the huge one and the last one.
@@ -91,4 +127,18 @@
     EXPECT_EQ(pageValue(area->webView(), "6 * 7"), 42);
 }
 
+TEST_F(HostilePage, WebPagesAskedForAmongHostileAddressesAreOpenedInOrder)
+{
+    std::vector<std::string> pages;
+    for (int i = 0; i < webPageRequests; ++i) {
+        pages.push_back(promotionPageURL() + "?number=" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(post(mixedOpenRequests()));
+
+    // The page's own version request and the one after the open requests.
+    EXPECT_TRUE(runUntilWebKit([&] { return versionAnswers() >= 2; })) << "the request after the open requests";
+    EXPECT_TRUE(runUntilWebKit([&] { return browser.opened.size() >= pages.size(); })) << browser.opened.size();
+    EXPECT_EQ(browser.opened, pages);
+}
+
 } // namespace
